The folder fault tests exercise locking, loading and saving, but never `ReadInfoFile`, the read-only pass a check of the register makes over an information file. A regression there could follow a link out of the register, hide a read error, drop the lines of missing drawings or finish another user's interrupted save, and no test would notice. Cover it for symbolic links, FIFOs, directories, a read error part-way, missing or unreachable drawings, unreadable lines, an interrupted save, another user's lock and a missing information file. It must give the right cause, keep the held records and write nothing.

`ReadInfoFile` promises a good deal: it copies every line that reads as a record, numbers the lines that do not, keeps the records the folder holds, and writes nothing. The fault tests put `LoadFiles`, `SaveFiles` and `LockFolder` through hostile files and failing disks, but they never call `ReadInfoFile`. A check is what someone runs when the register is already suspect, so bad files and bad disks are its normal working conditions. I want those promises pinned here.

The fault tests are the right home, because the expensive setup already exists. The symbolic link, the FIFO, the directory at the information file's path, the fault in the middle of a read and the file with mixed line ends are all built in this fixture. Most of the work is to ask one more question while each fault is in place. Only three situations need tests of their own: an interrupted save, another user's lock, and a folder with no information file.

The fixture gets two output vectors and a helper, `CheckInfo`, that clears them and calls `ReadInfoFile` on the fixture's own `folder`. A second folder object would be simpler to reason about, but it would hold no records, so it could not show that held records survive. Clearing the vectors in the helper also means no assertion depends on whether the call empties them itself.

`CheckInfo` calls `UnLockFolder` first. `CFile` emulates exclusive sharing with `flock`, and a file held that way cannot be opened again even by the same process. A preceding load or save probably leaves no lock behind when the folder was not locked before. I would still rather not let the new assertions depend on that, and releasing a lock that is not held should be harmless.

`ExpectCheckFails` gathers what must hold for every failed check: the result is 0, `GetLastProblem` gives the expected fault, and `GetFileCount` is the same before and after. It deliberately does not read the bytes at the information file's path. One of the cases puts a FIFO there, and a plain stream opened on a FIFO with no writer would hang the test.

For the symbolic link I also require both vectors to be empty. The outside file holds the text "not the register's", which is no record line, so an implementation that followed the link would most likely succeed and report line 1 as unreadable. Requiring `notRegular` and an empty `unread` catches that directly. The FIFO and the directory need only the common assertions.

I leave the hard link out of the new assertions on purpose. `CFile` has a separate flag for refusing a file with several names, and its stated reason is that writes would land in a file elsewhere too. A read-only check may reasonably open such a file, and whether it does still has to be checked in the implementation. A test should not fix a rule that the interface does not state.

The read error case goes after the clean load, when the folder holds 3000 records. If it ran right after the failed load, the folder would be empty and the held-records assertion would prove little. It also needs a fresh `ReadFault`, because the fault counts down the bytes it still lets through, and a load that has hit it has used them up. With the fault at `before.size() / 2` the check must return 0 with `readError` and `EIO`, and the count must stay 3000. Once the fault is gone, the same call must return 1 with 3000 records, and the file must still equal `before`.

The missing drawing shows how a check differs from a load. With three saved records and `drawing-1.dwg` deleted, `LoadFiles` leaves two records and `GetFile(1)` is `drawing-2.dwg`. The present assertions stop there, so a `ReadInfoFile` that filtered its lines in the same way would go unnoticed. The new ones require three records, with `drawing-1.dwg` at index 1 and `drawing-2.dwg` at index 2, while the folder still holds two. I arm a `LookFault` with `ESTALE` on `drawing-2.dwg` during the call as well. What a drive says about a drawing has no bearing on whether the information file can be read.

The file with a byte order mark, a lone carriage return and a line of 200000 characters already gives a load three records and unread lines 2 and 3. A check must give the same answer, otherwise the line numbers it prints would send the user to the wrong place. Load and check probably share one reader, but comparing the results keeps them aligned if that ever changes.

The interrupted save is the case where a mistake could do real damage, because finishing a journal is reserved for the holder of the lock. I save 50 records, remove the first, add `last.dwg`, and let a forked child die a third of the way through the rewrite. Removing the first record makes the new text differ from the old from the first line on: `drawing-0.dwg` has 13 characters, so every later line moves. The child must die, so `InChild` has to return -1. The bytes of the information file and of the journal are then taken and must be identical after the check.

I assert nothing about which records that check finds, because the half-written file may contain a garbled line where new text meets old. What matters is that the later `LoadFiles`, which takes the lock, finishes the save: 50 records, `last.dwg` at index 49, and no journal left. That shows that the check left the journal usable as well as present.

For the lock, a second `CDrawingFolder` named A stands in for the other user, which is enough because the emulated sharing applies within one process too. While it holds the lock, the check must fail with `locked`. After it lets go, a check must succeed even beside a plain reader with shared access, and `other` must then be able to take the lock again. That last step shows that the check held the file only while reading it.

The last test starts with no information file, a leftover copy in the directory and one record held in memory. The check must return 1 with no records and no unread lines, create no information file, leave the copy's bytes alone and keep `held.dwg`. Removing leftovers is safe only under the lock, since without it the copy may still be running. The existing assertions stay as they are, and the only other additions are headers for the types the fixture now names and a sentence in the opening comment.

@@ -1,5 +1,7 @@
 // A folder under hostile names and failing disks: nothing outside the register is written,
 // a load that fails keeps nothing and lets nothing be saved, and each cause is told apart.
+// A check of the register (ReadInfoFile) meets such files and disks too: it reads what is
+// there, says why when it cannot, and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "framework/FileProblem.h"
 #include "framework/InPlaceRewrite.h"
+#include "register/CDrawingFile.h"
 #include "register/CDrawingFolder.h"
 #include "register/CDrawingManager.h"
 #include "support/Faults.h"
@@ -36,9 +41,27 @@
     }
     ASSERT_EQ(1, folder.SaveFiles(reg.env));
   }
+  // Reads the information file as a check of the register does, into records and unread. The
+  // edit lock is let go first: a file held with it cannot be opened a second time.
+  int CheckInfo() {
+    folder.UnLockFolder();
+    records.clear();
+    unread.clear();
+    return folder.ReadInfoFile(reg.env, records, unread);
+  }
+  // A check that cannot read the file names the cause and leaves the records held alone.
+  void ExpectCheckFails(afx::FileFault fault, const char* what) {
+    const int held = folder.GetFileCount();
+    EXPECT_EQ(0, CheckInfo()) << what;
+    EXPECT_EQ(fault, folder.GetLastProblem().fault) << what;
+    EXPECT_EQ(held, folder.GetFileCount()) << what;
+  }
 
   TestRegister reg;
   CDrawingFolder folder;
+  // What the last CheckInfo found.
+  std::vector<CDrawingFile> records;
+  std::vector<int> unread;
 };
 
 // A symbolic link, a hard link, a FIFO or a directory at the information file's path is each
@@ -55,15 +78,20 @@
   };
   ASSERT_EQ(0, symlink(outside.GetString(), Info().GetString()));
   refused("symbolic link");
+  ExpectCheckFails(afx::FileFault::notRegular, "symbolic link");
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(unread.empty());  // no line of the outside file was read
   ASSERT_EQ(0, unlink(Info().GetString()));
   ASSERT_EQ(0, link(outside.GetString(), Info().GetString()));
   refused("hard link");
   ASSERT_EQ(0, unlink(Info().GetString()));
   ASSERT_EQ(0, mkfifo(Info().GetString(), 0600));
   refused("FIFO");  // at once: a FIFO is never waited on
+  ExpectCheckFails(afx::FileFault::notRegular, "FIFO");
   ASSERT_EQ(0, unlink(Info().GetString()));
   reg.MakeDir("A/FOLDERINF.$$$");
   refused("directory");
+  ExpectCheckFails(afx::FileFault::notRegular, "directory");
   CDrawingFolder root;
   // LoadSubFolders does not take the directory named like the information file as a subfolder.
   root.LoadSubFolders(reg.env, reg.Path("A"));
@@ -90,6 +118,17 @@
   // A later clean load gets all 3000 records back.
   ASSERT_EQ(1, folder.LoadFiles(reg.env, 0));
   EXPECT_EQ(3000, folder.GetFileCount());
+  {
+    // The same error stops a check, which reports it and keeps the 3000 records just loaded.
+    faults::ReadFault fault("/A/FOLDERINF.$$$", before.size() / 2);
+    ExpectCheckFails(afx::FileFault::readError, "EIO half way");
+    EXPECT_EQ(EIO, folder.GetLastProblem().osError);
+  }
+  // With the disk well again, a check reads every line and has changed none.
+  ASSERT_EQ(1, CheckInfo());
+  EXPECT_EQ(3000u, records.size());
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(before, ReadBytes(Info()));
 }
 
 TEST_F(FolderFaults, OnlyAFileCertainlyGoneLosesItsRecord) {
@@ -106,6 +145,17 @@
   ASSERT_EQ(1, folder.LoadFiles(reg.env, 0));
   ASSERT_EQ(2, folder.GetFileCount());
   EXPECT_EQ(CString("drawing-2.dwg"), folder.GetFile(1)->Name(1));
+  {
+    // A check reads lines, not drawings: the file that is gone and the one the drive lost track
+    // of both keep their lines in it.
+    faults::LookFault fault("/A/drawing-2.dwg", ESTALE);
+    ASSERT_EQ(1, CheckInfo());
+  }
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(CString("drawing-1.dwg"), records[1].Name(1));
+  EXPECT_EQ(CString("drawing-2.dwg"), records[2].Name(1));
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(2, folder.GetFileCount());
 }
 
 TEST_F(FolderFaults, LoadReadsAByteOrderMarkAndEveryLineEndAndNumbersTheLinesItCannotRead) {
@@ -123,6 +173,13 @@
   EXPECT_EQ(CString("a.dwg"), folder.GetFile(0)->Name(1));
   EXPECT_EQ(CString("c.dwg"), folder.GetFile(2)->Name(1));
   EXPECT_EQ((std::vector<int>{2, 3}), folder.GetUnreadLines());
+  // A check splits and numbers the lines just as the load does.
+  ASSERT_EQ(1, CheckInfo());
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(CString("a.dwg"), records[0].Name(1));
+  EXPECT_EQ(CString("b.dwg"), records[1].Name(1));
+  EXPECT_EQ(CString("c.dwg"), records[2].Name(1));
+  EXPECT_EQ((std::vector<int>{2, 3}), unread);
 }
 
 // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the child.
@@ -163,6 +220,34 @@
   EXPECT_NE(0, access(afx::JournalPath(Info()).GetString(), F_OK));
 }
 
+// A save killed a third of the way in leaves a half-written file and its journal. Only a holder
+// of the lock may finish it, so a check leaves both byte for byte, and the next load still gets
+// the whole new list from the journal.
+TEST_F(FolderFaults, ACheckLeavesAKilledSaveForTheNextHolderOfTheLock) {
+  SaveRecords(50);
+  const size_t third = ReadBytes(Info()).size() / 3;
+  // Without its first record the list differs from the saved one from the first line on.
+  folder.RemoveFile(0);
+  reg.MakeFile("A/last.dwg");
+  folder.AddFile(TestRegister::Record("last.dwg"));
+  const int status = InChild([&] {
+    faults::DieWhileRewriting("/A/FOLDERINF.$$$", third);
+    return folder.SaveFiles(reg.env);
+  });
+  ASSERT_EQ(-1, status);  // it died, it did not return
+  const CString journal = afx::JournalPath(Info());
+  const std::string torn = ReadBytes(Info());
+  const std::string pending = ReadBytes(journal);
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(1, CheckInfo());
+  EXPECT_EQ(torn, ReadBytes(Info()));
+  EXPECT_EQ(pending, ReadBytes(journal));
+  ASSERT_EQ(1, folder.LoadFiles(reg.env, 0));
+  ASSERT_EQ(50, folder.GetFileCount());
+  EXPECT_EQ(CString("last.dwg"), folder.GetFile(49)->Name(1));
+  EXPECT_NE(0, access(journal.GetString(), F_OK));
+}
+
 // Taking the lock deletes the leftover copy file shown here and keeps the drawing file.
 TEST_F(FolderFaults, TakingTheLockRemovesCopiesThatAKilledCopyLeft) {
   reg.MakeFile("A/.drawreg-copy-Ab12Cd", "half a drawing");
@@ -170,6 +255,38 @@
   ASSERT_EQ(1, folder.LockFolder(reg.env));
   EXPECT_NE(0, access(reg.Path("A/.drawreg-copy-Ab12Cd").GetString(), F_OK));
   EXPECT_EQ(0, access(reg.Path("A/kept.dwg").GetString(), F_OK));
+}
+
+// A check cannot read under another user's edit lock. It shares the file with other readers, and
+// once it is done the lock can be taken again.
+TEST_F(FolderFaults, ACheckIsRefusedUnderAnotherUsersLockAndKeepsNobodyOutAfterwards) {
+  SaveRecords(2);
+  folder.UnLockFolder();
+  CDrawingFolder other;
+  other.Name("A");
+  ASSERT_EQ(1, other.LockFolder(reg.env));
+  ExpectCheckFails(afx::FileFault::locked, "another user's lock");
+  other.UnLockFolder();
+  {
+    const CFile reader(Info().GetString(), CFile::modeRead | CFile::shareDenyNone);
+    ASSERT_EQ(1, CheckInfo());
+  }
+  EXPECT_EQ(2u, records.size());
+  EXPECT_EQ(1, other.LockFolder(reg.env));
+}
+
+// A folder without an information file reads as one without lines. The check makes no file for
+// it, and leaves the leftover copy to whoever takes the lock: the copy may still be running.
+TEST_F(FolderFaults, ACheckMakesNoInformationFileAndRemovesNoLeftoverCopy) {
+  const CString copy = reg.MakeFile("A/.drawreg-copy-Ab12Cd", "half a drawing");
+  folder.AddFile(TestRegister::Record("held.dwg"));
+  ASSERT_EQ(1, CheckInfo());
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(unread.empty());
+  EXPECT_NE(0, access(Info().GetString(), F_OK));
+  EXPECT_EQ("half a drawing", ReadBytes(copy));
+  ASSERT_EQ(1, folder.GetFileCount());
+  EXPECT_EQ(CString("held.dwg"), folder.GetFile(0)->Name(1));
 }
 
 // Symbolic links to directories are not followed, so "up", "loop" and "out" are no folders. The
